The field checks for recordings only ever parse a payload that is one bare object. A box normally sends a list, and for lists we compare nothing but names. A parser that mixed up values between neighbouring records, or read fields differently inside an array, would pass. Please check the text, number, start time and folder name cases in the list forms as well as on their own, including with filled-in records on both sides. Whole lists should also be compared field by field, and a failure should say which payload form it came from.

The four slots that check fields, `textFields`, `integerFields`, `startTime` and `basenames`, all work the same way today. Each fetches a `record`, passes it unchanged to `parseRecordingList`, expects exactly one row and examines `rows.constFirst()`. Since every `record` is a bare JSON object, these tests only exercise the case where the payload itself is the single record.

That is the less usual case. `parseRecordingList` is documented as returning the rows of a list payload in the box's order, so an array of records is what it normally gets. The `shapes` slot does feed it arrays, but it collects only `r.name` from each row. No check looks at the channel, duration, start time or folder name of a record that sits in an array.

Two kinds of mistake can slip through. The first is a parser that handles an array element differently from a bare object. The second is state carried from one row to the next, for example a `RemoteRecording` declared outside the loop and only partly overwritten. With a payload of one record there is no earlier row to inherit from, so the second mistake cannot show at all.

The records that would reveal such a leak are already in the tables. Several of them omit a key or set it to null and expect the empty or zero value. They only need company. So I want to keep the tables and their expected values and change how each record is delivered, rather than copy the rows into a second set of list tables that would drift apart from the first.

I describe each way of delivering a record with a small `RecordShape`: the text before the record, the text after it, how many rows must come out and which of them belongs to the record. There are four shapes: the record alone, in an array, in the array member of an object, and between two other records. The first one is exactly what the slots do today, so no present check is lost.

The neighbours in the fourth shape matter. `newsRecord` and `filmRecord` fill in every field that the field tables check, with values that differ from each other, and the first uses numbers where the second uses numeric strings. If they were sparse, a value inherited from the previous row would often equal the default and the test would still pass.

Take the text record `{"season_num":3}`, which expects an empty `seasonEpisode`. Under the present lines the payload is that object, one row comes out and the field is compared with the empty string. Under the new lines the same record is also parsed with `newsRecord` before it and `filmRecord` after it. Three rows must come out, and row 1 must have an empty `seasonEpisode`. `newsRecord` has episode 12, so a parser that kept the previous episode would produce "S3E12" there and fail.

Qt Test offers global data as another way to run a table several times, but global data applies to every slot of the class. `shapes` and the folder name rules have no record to wrap and would simply repeat themselves. A loop inside the four slots keeps the repetition where it means something.

A loop has one drawback: the failure message names the table row but not the iteration. `QCOMPARE` and `QTEST` return from the slot on failure, so a local object's destructor still runs at that moment. `ShapeNote` uses this. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the shape's name as a warning. A passing iteration writes nothing.

Wrapping single records still leaves the neighbours themselves unchecked, because only the row in the middle is examined. For that I add a `listedRecords` slot that compares entire lists. `fieldLine` joins the fields covered by the field tables into one line, and the slot compares a `QStringList` of such lines. `QCOMPARE` on string lists reports the first index that differs, which points directly at the bad row. An invalid start time is written as "-", so it cannot be confused with a number of seconds.

As an example, a list of `newsRecord` followed by `{}` must give two lines. The first starts with "News|S3E12|7.1 (ATSC-3)|3" and the second is "|||-1||0|0|0|0|0|-|". Today the nearest check would compare only the names "News" and "", so a duration of 1800 left over in the second row would go unnoticed.

The whole-list table should pin down a few more situations. Two filled records are tried in both orders, because a leak depends on which comes first. The same record twice must give two rows. Elements that are not objects are dropped without disturbing the records around them. Values that sit beside the array in an outer object must not reach its rows, and an array inside a listed record must not be taken for the list.

The field tables also deserve a few rows that gain their point from having neighbours. An empty record must give the defaults for text and for numbers, and a record whose text and channel keys are all null must do the same for text. An episode without a season, and a protocol without a channel number, are the counterparts of cases that the text table already has. I also add one record with all the text fields filled in at once. None of these records may contain an array member, because the bare form would then be read as an object that holds a list.

These expectations follow from the documented defaults of `RemoteRecording` and from rows that the tables already hold, so the parser should need no change. `title`, `description` and `thumbName` stay out of `fieldLine`, because the field tables do not establish which keys they are read from. In `basenames` the call to `folderNameProblem` stays outside the loop, since it depends only on the name and not on how the record arrived.

@@ -4,11 +4,99 @@
 // The box's recording list as rows, and which of its folder names may name a library folder.
 #include "recordinglist.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Two records with a value for every key the tables below use. No value is the same in both, and
+// none is a default, so a value that ends up in the wrong row shows.
+const char newsRecord[] =
+    R"({"name":"News","season_num":3,"episode_num":12,"chan_major":7,"chan_minor":1,)"
+    R"("protocol":"ATSC-3","poster":"news.png","num_seconds":1800,"play_id":42,"record_id":7,)"
+    R"("position":95,"num_bytes":5368709120,"start_time":1700000000,)"
+    R"("drive_path":"folder/rec_42"})";
+// The same keys with the numbers as strings.
+const char filmRecord[] =
+    R"({"name":"Film","season_num":"4","episode_num":"7","chan_major":"5","chan_minor":"2",)"
+    R"("protocol":"ATSC-1","poster":"film.png","num_seconds":"60","play_id":"3","record_id":"4",)"
+    R"("position":"5","num_bytes":"1024","start_time":"1700003600","drive_path":"rec_1"})";
+
+// One way a payload can carry a record, and which of the parsed rows is that record's.
+struct RecordShape
+{
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+    int rowCount;
+    int row;
+};
+
+// The record alone must not have an array member: it would be read as an object holding a list.
+const QList<RecordShape> &recordShapes()
+{
+    static const QList<RecordShape> shapes{
+        {"on its own", QByteArray(), QByteArray(), 1, 0},
+        {"in an array", QByteArray("["), QByteArray("]"), 1, 0},
+        {"in an object's array member", QByteArray(R"({"recordings":[)"), QByteArray("]}"), 1, 0},
+        {"between two other records", QByteArray("[") + newsRecord + ",",
+         QByteArray(",") + filmRecord + "]", 3, 1},
+    };
+    return shapes;
+}
+
+// Names the shape in the test log when a check made during its lifetime fails.
+class ShapeNote
+{
+public:
+    explicit ShapeNote(const RecordShape &shape) : m_name(shape.name) {}
+    ~ShapeNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the record was sent %s", m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ShapeNote)
+
+    const char *m_name;
+};
+
+// A JSON array of the given elements.
+QByteArray listOf(const QByteArrayList &elements)
+{
+    return '[' + elements.join(',') + ']';
+}
+
+// The fields that the tables below check, as one line, so that whole lists can be compared. An
+// invalid start time is "-".
+QString fieldLine(const RemoteRecording &r)
+{
+    const QStringList fields{
+        r.name,
+        r.seasonEpisode,
+        r.channel,
+        QString::number(r.atscVersion),
+        r.posterUrl,
+        QString::number(r.duration),
+        QString::number(r.playId),
+        QString::number(r.entryId),
+        QString::number(r.position),
+        QString::number(r.numBytes),
+        r.recordedAt.isValid() ? QString::number(r.recordedAt.toSecsSinceEpoch())
+                               : QString(QLatin1Char('-')),
+        r.driveBasename,
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Data-driven Qt test: each *_data() slot fills a table, and its partner slot runs once per row.
 // The partner reads columns with QFETCH, or compares a value against the column of the same name
-// with QTEST.
+// with QTEST. The slots whose table has a "record" column parse that record once in each of the
+// recordShapes().
 class TestRecordingList : public QObject
 {
     Q_OBJECT
@@ -16,6 +104,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void listedRecords_data();
+    void listedRecords();
     void textFields_data();
     void textFields();
     void integerFields_data();
@@ -83,7 +173,57 @@
     QCOMPARE(got, names);
 }
 
-// Text fields, season/episode, channel and ATSC version of one record.
+// Lists of several records: each row has the values of its own record and of no other.
+void TestRecordingList::listedRecords_data()
+{
+    // Each row pairs a payload with the fieldLine() of every row parsed from it, in order.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString news = QStringLiteral(
+        "News|S3E12|7.1 (ATSC-3)|3|news.png|1800|42|7|95|5368709120|1700000000|rec_42");
+    const QString film =
+        QStringLiteral("Film|S4E7|5.2 (ATSC-1)|1|film.png|60|3|4|5|1024|1700003600|rec_1");
+    // What a record without any key gives.
+    const QString blank = QStringLiteral("|||-1||0|0|0|0|0|-|");
+
+    // Both orders, because a value carried over would go from the earlier row to the later one.
+    QTest::newRow("two records") << listOf({newsRecord, filmRecord}) << QStringList{news, film};
+    QTest::newRow("two records, other order")
+        << listOf({filmRecord, newsRecord}) << QStringList{film, news};
+    // An empty record has the defaults, whatever stands before or after it.
+    QTest::newRow("empty record last") << listOf({newsRecord, "{}"}) << QStringList{news, blank};
+    QTest::newRow("empty record first") << listOf({"{}", filmRecord}) << QStringList{blank, film};
+    QTest::newRow("empty record in the middle")
+        << listOf({newsRecord, "{}", filmRecord}) << QStringList{news, blank, film};
+    // Equal records are not merged.
+    QTest::newRow("same record twice")
+        << listOf({newsRecord, newsRecord}) << QStringList{news, news};
+    // Elements that are no objects leave the records around them as they are.
+    QTest::newRow("skipped elements between")
+        << listOf({newsRecord, "null", "7", filmRecord}) << QStringList{news, film};
+    // Values beside the array belong to the outer object, not to the records in the array.
+    QTest::newRow("values beside the array")
+        << QByteArray(R"({"name":"outer","num_seconds":5,"recordings":[{},{"name":"inner"}]})")
+        << QStringList{blank, QStringLiteral("inner") + blank};
+    // Only the outer array is the list; an array within one of its records gives no rows.
+    QTest::newRow("array within a record")
+        << QByteArray(R"([{"name":"outer","parts":[{"name":"inner"}]}])")
+        << QStringList{QStringLiteral("outer") + blank};
+}
+
+void TestRecordingList::listedRecords()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, lines);
+    const QList<RemoteRecording> rows = parseRecordingList(payload);
+    QStringList got;
+    for (const RemoteRecording &r : rows)
+        got << fieldLine(r);
+    QCOMPARE(got, lines);
+}
+
+// Text fields, season/episode, channel and ATSC version of one record, in every shape.
 void TestRecordingList::textFields_data()
 {
     // One record per row, with the expected text fields. An atscVersion of -1 means no recognised
@@ -132,6 +272,9 @@
     QTest::newRow("episode null") << QByteArray(R"({"season_num":3,"episode_num":null})") << ""
                                   << ""
                                   << "" << -1 << "";
+    QTest::newRow("season missing") << QByteArray(R"({"episode_num":5})") << ""
+                                    << ""
+                                    << "" << -1 << "";
     // The channel is written as "major.minor (protocol)". The protocol "ATSC-3" also sets
     // atscVersion to 3, and "ATSC-1" sets it to 1.
     QTest::newRow("ATSC-3 channel")
@@ -163,20 +306,45 @@
         << QByteArray(R"({"chan_major":4,"chan_minor":0,"protocol":"atsc-3"})") << ""
         << ""
         << "4.0 (atsc-3)" << -1 << "";
+    QTest::newRow("protocol without channel numbers")
+        << QByteArray(R"({"protocol":"ATSC-1"})") << ""
+        << ""
+        << "" << 1 << "";
+    // All the fields of this table at once.
+    QTest::newRow("everything given")
+        << QByteArray(
+               R"({"name":"Show","season_num":2,"episode_num":5,"chan_major":11,"chan_minor":3,"protocol":"ATSC-1","poster":"show.png"})")
+        << "Show"
+        << "S2E5"
+        << "11.3 (ATSC-1)" << 1 << "show.png";
+    // Nothing usable given: the defaults, also when the records around this one have values.
+    QTest::newRow("empty record") << QByteArray("{}") << ""
+                                  << ""
+                                  << "" << -1 << "";
+    QTest::newRow("everything null")
+        << QByteArray(
+               R"({"name":null,"season_num":null,"episode_num":null,"chan_major":null,"chan_minor":null,"protocol":null,"poster":null})")
+        << ""
+        << ""
+        << "" << -1 << "";
 }
 
 void TestRecordingList::textFields()
 {
     QFETCH(QByteArray, record);
-    const QList<RemoteRecording> rows = parseRecordingList(record);
-    // Each record is one object, so exactly one row must come out before its fields are checked.
-    QCOMPARE(rows.size(), 1);
-    const RemoteRecording &r = rows.constFirst();
-    QTEST(r.name, "name");
-    QTEST(r.seasonEpisode, "seasonEpisode");
-    QTEST(r.channel, "channel");
-    QTEST(r.atscVersion, "atscVersion");
-    QTEST(r.posterUrl, "posterUrl");
+    for (const RecordShape &shape : recordShapes()) {
+        const ShapeNote note(shape);
+        const QList<RemoteRecording> rows =
+            parseRecordingList(shape.before + record + shape.after);
+        // The number of rows must be right before the record's own row is picked and checked.
+        QCOMPARE(rows.size(), shape.rowCount);
+        const RemoteRecording &r = rows.at(shape.row);
+        QTEST(r.name, "name");
+        QTEST(r.seasonEpisode, "seasonEpisode");
+        QTEST(r.channel, "channel");
+        QTEST(r.atscVersion, "atscVersion");
+        QTEST(r.posterUrl, "posterUrl");
+    }
 }
 
 // Numbers that become ints (and the 32-bit ids and the byte count).
@@ -218,19 +386,25 @@
     // Text that is not a number gives 0, for ids and durations alike.
     QTest::newRow("non-numeric text gives 0")
         << QByteArray(R"({"play_id":"abc","num_seconds":"x"})") << 0 << 0u << 0u << 0 << qint64(0);
+    // No number given at all: zeros, also when the records around this one have values.
+    QTest::newRow("empty record") << QByteArray("{}") << 0 << 0u << 0u << 0 << qint64(0);
 }
 
 void TestRecordingList::integerFields()
 {
     QFETCH(QByteArray, record);
-    const QList<RemoteRecording> rows = parseRecordingList(record);
-    QCOMPARE(rows.size(), 1);
-    const RemoteRecording &r = rows.constFirst();
-    QTEST(r.duration, "duration");
-    QTEST(r.playId, "playId");
-    QTEST(r.entryId, "entryId");
-    QTEST(r.position, "position");
-    QTEST(r.numBytes, "numBytes");
+    for (const RecordShape &shape : recordShapes()) {
+        const ShapeNote note(shape);
+        const QList<RemoteRecording> rows =
+            parseRecordingList(shape.before + record + shape.after);
+        QCOMPARE(rows.size(), shape.rowCount);
+        const RemoteRecording &r = rows.at(shape.row);
+        QTEST(r.duration, "duration");
+        QTEST(r.playId, "playId");
+        QTEST(r.entryId, "entryId");
+        QTEST(r.position, "position");
+        QTEST(r.numBytes, "numBytes");
+    }
 }
 
 void TestRecordingList::startTime_data()
@@ -261,18 +435,22 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(qint64, seconds);
-    const QList<RemoteRecording> rows = parseRecordingList(record);
-    QCOMPARE(rows.size(), 1);
-    const QDateTime at = rows.constFirst().recordedAt;
-    // A value of 0 in the table means an invalid date-time is expected; every valid row has at
-    // least 1 second.
-    if (seconds == 0) {
-        QVERIFY(!at.isValid());
-    } else {
-        QVERIFY(at.isValid());
-        QCOMPARE(at.toSecsSinceEpoch(), seconds);
-        // A valid time must be in local time, not UTC.
-        QCOMPARE(at.timeSpec(), Qt::LocalTime);
+    for (const RecordShape &shape : recordShapes()) {
+        const ShapeNote note(shape);
+        const QList<RemoteRecording> rows =
+            parseRecordingList(shape.before + record + shape.after);
+        QCOMPARE(rows.size(), shape.rowCount);
+        const QDateTime at = rows.at(shape.row).recordedAt;
+        // A value of 0 in the table means an invalid date-time is expected; every valid row has
+        // at least 1 second.
+        if (seconds == 0) {
+            QVERIFY(!at.isValid());
+        } else {
+            QVERIFY(at.isValid());
+            QCOMPARE(at.toSecsSinceEpoch(), seconds);
+            // A valid time must be in local time, not UTC.
+            QCOMPARE(at.timeSpec(), Qt::LocalTime);
+        }
     }
 }
 
@@ -314,9 +492,13 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, basename);
     QFETCH(bool, usable);
-    const QList<RemoteRecording> rows = parseRecordingList(record);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.constFirst().driveBasename, basename);
+    for (const RecordShape &shape : recordShapes()) {
+        const ShapeNote note(shape);
+        const QList<RemoteRecording> rows =
+            parseRecordingList(shape.before + record + shape.after);
+        QCOMPARE(rows.size(), shape.rowCount);
+        QCOMPARE(rows.at(shape.row).driveBasename, basename);
+    }
     // An empty result means the name is usable; any text names the problem. Only the Portable
     // rules apply here.
     QCOMPARE(folderNameProblem(basename, FolderNameRules::Portable).isEmpty(), usable);
